The WaveWriter tests judge a saved recording by its format and frame count, and every sample they write has the same value. A file full of silence, with samples in the wrong order or with an older recording's sound under a new length, would pass. The tests should prove that a completed WAV, FLAC or AIFF file holds exactly the samples handed to the writer, in order. This includes files saved through a hidden name and files that replace an earlier recording. A failure should say which sample is wrong, because damaged speech matters as much as missing speech.

The `tone` vector is 4410 copies of the value 1000, and its comment says that comparing frame counts with 4410 shows that every sample reached the file. A count does not show that. It shows that the file has room for 4410 samples, but says nothing about what they are. `readBack` even reads the samples into a local vector, then lets that vector go and returns only the `SF_INFO`.

Take a writer that produces a correct WAV header followed by 4410 zeros. Under the present lines `readBack` gives `frames` equal to 4410 and the expected format, so the extension test and the hidden-name test both accept a silent file. The first test only opens the file and looks at its `SF_INFO`, so it accepts it too.

Reading the values is not enough by itself, because the input is constant. If the writer swapped two blocks, or wrote one block twice and dropped another, the result would still be 4410 samples of 1000. The test data therefore has to change together with the check. I make it a ramp in which sample `i` is `i * 7 - 15435`, running from -15435 to 15428. This fits easily in `qint16`, uses both signs, and gives each position its own value.

The replacement test has the same weakness in a sharper form. Its three rounds write 1000, 2000 and 3000 samples from the start of the same vector, so each recording begins with exactly the sound of the one before. If the second file kept the first 1000 samples of the first, nobody could tell. A ramp alone does not cure this, since every round would still start at `tone.data()`. I give each round its own stretch, from `round * 100` up to `round * 1100`, which keeps the lengths at 1000, 2000 and 3000 and ends at index 3300, inside the 4410 samples.

With those stretches, round one starts at index 100 with the value -14735 and round two starts at index 200 with -14035. If round two's file still began with round one's data, the comparison would stop at sample 0 and report -14735 where -14035 is expected. Today both values are 1000 and the check passes.

For the comparison I want a helper that takes a path and the expected samples and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be correct, but its message prints the leading elements of each, which helps little when the difference lies at sample 3000. The helper walks both vectors to the first difference and reports both lengths. If both vectors have a sample at that position, it also gives the index and the two values. For the silent file, the message says that sample 0 is 0 and that -15435 is expected.

The helper needs the samples, so `readBack` gets an optional output pointer, in the same style as the `description` parameter of `openError`. Callers that want only the format or the count stay as they are. The vector is cleared before the file is opened, so a failed open cannot leave old samples in a reused vector. A file that cannot be opened then shows as 0 samples and fails against any non-empty expectation.

While in `readBack` I also move from `sf_read_short` to `sf_readf_short`. The former counts items, not frames, and the buffer is sized by `info.frames` alone, so a stereo file would be read only halfway while `frames` still looked right. Sizing the buffer by frames times channels and reading whole frames makes the count mean what its name says. For a mono file the two calls give the same number, and a stereo file now fails the comparison because it has twice as many samples.

The first test sits above the place where `readBack` is defined, so both helpers belong in the anonymous namespace at the top, beside `tone`. The alternative is to read samples by hand in the first test, which would repeat the buffer handling. I leave that test's own `sf_open` block alone, because it checks the frame count as libsndfile reports it on opening, whereas `readBack` replaces that count with the number actually read. The sample check comes in addition to it.

Not every format can be held to exact values. Vorbis is lossy, so the Ogg file in the extension test decodes to something near the input but not equal to it. I decide by subtype: where the expected format carries `SF_FORMAT_PCM_16`, the samples must match exactly, which covers the name without an extension, WAV, FLAC and AIFF. A tolerance for Vorbis would be a number I would have to guess, and it would depend on the encoder version, so Ogg keeps its format and frame count checks.

These expectations should hold for the writer as it stands. `WaveWriter` is declared as a 16-bit mono writer that takes `qint16` samples, and 16-bit PCM stores such values without conversion loss. I infer that it passes them to libsndfile unaltered, since nothing in its interface offers scaling or fading. If it does alter them somewhere, the message will name the first sample affected.

What the tests should pin down is then simple: after a successful `commit()`, a lossless file contains the input sequence and nothing else. That has to hold on the normal path, for each PCM format in the table, when unnamed files are turned off, and for each of the three replacements. The existing checks on format, frame count and folder contents stay, since they catch different faults and give a quicker hint when the header is wrong.

@@ -46,9 +46,51 @@
     return 0;
 }
 
-// At 22050 Hz, 4410 samples of the constant value 1000 last 0.2 s; the tests compare frame counts
-// with 4410 to show that every sample reached the file.
-const std::vector<qint16> tone(4410, 1000);
+// At 22050 Hz, 4410 samples last 0.2 s. They rise in steps of 7 from -15435 to 15428, so no two
+// are alike and a lost, repeated or misplaced sample shows when the file is read back.
+const std::vector<qint16> tone = [] {
+    std::vector<qint16> ramp(4410);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = qint16(int(i) * 7 - 15435);
+    return ramp;
+}();
+
+// Gives a zeroed SF_INFO and no samples when libsndfile cannot open the file, so format and frames
+// are 0 and the checks fail instead of crashing. frames is replaced by the count actually read, so
+// a header that claims more frames than the data holds shows the shortfall.
+SF_INFO readBack(const QString &path, std::vector<qint16> *samples = nullptr)
+{
+    if (samples)
+        samples->clear();
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<qint16> data(size_t(info.frames) * size_t(info.channels));
+    info.frames = sf_readf_short(file, data.data(), info.frames);
+    sf_close(file);
+    data.resize(size_t(info.frames) * size_t(info.channels));
+    if (samples)
+        samples->swap(data);
+    return info;
+}
+
+// Whether the file holds exactly these samples; a failure names the first one that differs.
+testing::AssertionResult holds(const QString &path, const std::vector<qint16> &expected)
+{
+    std::vector<qint16> samples;
+    readBack(path, &samples);
+    size_t same = 0;
+    while (same < samples.size() && same < expected.size() && samples[same] == expected[same])
+        ++same;
+    if (same == samples.size() && same == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << samples.size() << " samples, expected " << expected.size();
+    if (same < samples.size() && same < expected.size())
+        failure << "; sample " << same << " is " << samples[same] << ", expected " << expected[same];
+    return failure;
+}
 } // namespace
 
 TEST(WaveWriter, WritesUnnamedAndTakesTheNameOnlyWhenComplete)
@@ -80,6 +122,8 @@
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The frames must also carry the sound that was written, sample for sample.
+    EXPECT_TRUE(holds(target, tone));
 }
 
 TEST(WaveWriter, AbandonedWriterLeavesTheTargetAsItWasAndNoLitter)
@@ -143,21 +187,6 @@
 }
 
 namespace {
-// Gives a zeroed SF_INFO when libsndfile cannot open the file, so format and frames are 0 and the
-// checks fail instead of crashing. frames is replaced by the count actually read, so a header that
-// claims more frames than the data holds shows the shortfall.
-SF_INFO readBack(const QString &path)
-{
-    SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return {};
-    std::vector<qint16> samples(size_t(info.frames));
-    info.frames = sf_read_short(file, samples.data(), info.frames);
-    sf_close(file);
-    return info;
-}
-
 QStringList everything(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -192,6 +221,9 @@
         const SF_INFO info = readBack(dir.filePath(name));
         EXPECT_EQ(info.format, format) << name;
         EXPECT_EQ(info.frames, 4410) << name;
+        // Vorbis is lossy, so exact samples are asked of the PCM files alone.
+        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
+            EXPECT_TRUE(holds(dir.filePath(name), tone)) << name;
     }
     // MP3 where the installed library writes it.
     if (SoundFormat::writableExtensions().contains("mp3")) {
@@ -251,6 +283,7 @@
     // After commit the hidden name is gone and new.wav holds all 4410 frames.
     EXPECT_FALSE(QFile::exists(hidden));
     EXPECT_EQ(readBack(dir.filePath("new.wav")).frames, 4410);
+    EXPECT_TRUE(holds(dir.filePath("new.wav"), tone));
 }
 
 TEST(WaveWriter, ReplacingKeepsTheOldFileUntilTheNewOneIsWhole)
@@ -258,12 +291,15 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("again.wav");
     // Rounds of 1000, 2000 and 3000 samples over one target: each commit must replace the previous
-    // file whole and leave only again.wav in the folder.
+    // file whole and leave only again.wav in the folder. Each round starts at another place in the
+    // tone, so sound left over from the round before cannot pass for the new one.
     for (int round = 1; round <= 3; ++round) {
+        const std::vector<qint16> part(tone.begin() + round * 100, tone.begin() + round * 1100);
         auto writer = WaveWriter::open(target, 22050);
-        ASSERT_TRUE(writer->write(tone.data(), round * 1000));
+        ASSERT_TRUE(writer->write(part.data(), qint64(part.size())));
         ASSERT_TRUE(writer->commit()) << writer->error().toStdString();
         EXPECT_EQ(readBack(target).frames, round * 1000);
+        EXPECT_TRUE(holds(target, part)) << "round " << round;
         EXPECT_EQ(everything(dir.path()), QStringList({"again.wav"}));
     }
     // The file left after the replacements still has owner write permission.
